The gallery's contact sheet shows only the upright metric drawings, so the turned drawings and the ones in inches have to be opened file by file. It also hides trouble: a drawing that answered a non-zero result looks like any other, and when a PNG cannot be saved the run still counts as a success and the sheet may show a file left from an earlier run. Please give each drawn view its own contact sheet, keep contact-sheet.png for the upright metric one, mark failed or unsaved pictures with the reason, and fail the run when a PNG is not written.

The tool exists so that a person can look at the drawings, and the contact sheet is the quickest way to do that. Today writeContactSheet takes the record sets and, for each name, loads the file ending in "-M-0.png" from the output folder. The loop in main, however, draws five pictures per support: metric at 0, 90, 180 and 270 degrees, and inches at 0. Four of those five never reach a sheet, so a reviewer has to open them one at a time.

The second weakness is what the sheet says about the picture it does show. It receives only the output folder and the record sets, so it knows nothing of the result that drawSupportImage returned. A drawing with a non-zero result is reported on stderr by report, but its cell gets the same black name and the same grey border as a good one. Somebody who reviews the PNG without the console output gets no hint.

The third weakness lies in the handling of savePng. When it returns false, the code appends " (PNG not written)" to drawing.message and passes drawing.result on to report. But report looks at result alone: if that is 0, it prints the file name on stdout and returns true, and the message is dropped. The run therefore names a file that it has not written, and this failure alone leaves ok untouched.

Reading the file back makes this worse. Suppose the output folder holds a readable but write-protected "-M-0.png" from an earlier run, and the new drawing answers 0. Under the present lines savePng fails, report prints the path as if all were well, and writeContactSheet loads the old file. The sheet then shows an outdated drawing under the right name. If no old file exists, the QImage is null and the cell stays blank without explanation.

I want the sheet to be built from what this run has drawn. ImageDeviceContext offers image(), and savePng ends the painting, so after the savePng call I can take the finished picture directly from the context. This removes the dependence on the file. PNG is lossless, so I expect no visible difference for a picture that was saved correctly.

Keeping the full pictures would be wasteful. At 900 by 700 pixels and four bytes each, one picture takes about 2.5 MB, and there are five per support. I therefore scale each picture to cell size as soon as it is drawn, with the same KeepAspectRatio and SmoothTransformation settings that the sheet uses now. A cell picture is at most 300 by 233 pixels, or about 280 KB. The cell sizes have to move out of writeContactSheet for this, because main needs them as well.

Each sheet becomes a small record with its unit, its angle, its file name and its cells. The list of sheets then also drives the drawing loop, in place of the angle list and the special case that skips turned drawings in inches. A view and its sheet cannot drift apart that way. The alternative is to leave the loop alone and call writeContactSheet with five file suffixes, but that would keep reading files back and would still have no results to show.

I keep the outer loop over the two units, because the PDF page is drawn once per unit after that unit's pictures. With the sheets listed as metric 0, 90, 180, 270 and then inches 0, the drawings come in exactly the present order, and the PNG and PDF lines on the console do too. The picture file names still come from unit and angle, so they do not change either.

For the failure text I want one source that both the console and the sheet use. A function faultOf builds it from the SupportDrawing and from whether the PNG was written, and an empty string means that nothing went wrong. report then only needs the file and that text. For a non-zero result the console line stays as it is: the path, "result", the number and the message, followed by " (PNG not written)" if saving failed as well.

Two inputs show the difference. A drawing that answers 100001 at 90 degrees gives a line on stderr today and no trace on any sheet. With the change, the same stderr line appears, and the support's cell on contact-sheet-M-90.png has a red border and the text starting with "result 100001". An upright metric drawing that answers 0 but cannot be saved prints its path on stdout today. With the change it prints the path and "PNG not written" on stderr, its cell carries the same words, and the exit code is 1.

On the sheet, the reason goes at the bottom of the cell in red, with word wrap, because messages can be longer than 300 pixels. It may overlap the lower part of the thumbnail. I accept that, since the picture is already marked as faulty and the full-size PNG, if it was written, is unaffected. The red pen stays selected for the border, so a faulty cell stands out even when the sheet is viewed small. Qt's alignment and text flags are different enums, so I cast both to int before combining them.

The exit code deserves care, because a script may depend on it. Runs in which everything is drawn and saved still end with 0, and a non-zero result still ends with 1. The only new failures are a PNG or an additional sheet that cannot be written. The header comment currently promises 0 when every drawing answered 0, so it has to mention the PNG files too. A failed PDF drawing is still reported only on the console, since no sheet shows PDF pages. The "-names.txt" list also keeps its present handling, because it is not a picture.

The layout of a sheet is unchanged: four columns, 20 pixels for the name, and at least one row. Nine supports still give three rows, so each page is 1200 by 759 pixels. An empty record folder still gives a blank one-row page, now for each of the five sheets. contact-sheet.png keeps its name and its content for the upright metric drawings, so anyone who opens that file finds what they expect. The four new files carry the unit and angle in their names, as the single pictures do.

A test of the tool should pin down three things. After a clean run, all five sheets exist and the exit code is 0. With one picture path blocked, for example by a directory of that name, the exit code is 1 and stderr names that path. With a support whose part has no picture, the cells on the sheets contain red pixels, while the cells of sound supports probably need a comparison of the border colour only, because the drawings themselves may use red.

@@ -9,12 +9,15 @@
 // those of the tests. Each is drawn in millimetres at 0, 90, 180 and 270
 // degrees and upright in inches, into a window framed in grey (nothing may
 // be drawn outside the frame), and upright on a PDF page; <name>-names.txt
-// lists the pictures of its upright drawing; contact-sheet.png shows every
-// upright metric drawing on one page. The supports are laid out as the
+// lists the pictures of its upright drawing. A contact sheet for each view
+// shows all supports on one page: contact-sheet.png the upright metric
+// drawings, contact-sheet-M-90.png, -M-180.png and -M-270.png the turned
+// ones, contact-sheet-I-0.png those in inches; a picture that failed or was
+// not saved is marked there in red, with the reason. The supports are laid out as the
 // program lays them out: a part of a group without a layout of its own (a
 // sub-part such as 81001100, which only lends its position text to a
 // balloon) is passed over, never placed as a picture of its code. Exit
-// code 0 when every drawing answered 0.
+// code 0 when every drawing answered 0 and every PNG file was written.
 
 #include "draw/Draw.h"
 #include "draw/GraphicPlacement.h"
@@ -43,6 +46,31 @@
 constexpr int imageWidth = tools::supportImageWidth;
 constexpr int imageHeight = tools::supportImageHeight;
 
+/// A cell of a contact sheet: the support's name above its scaled picture.
+constexpr int captionHeight = 20;
+constexpr int pictureHeight = imageHeight / 3;
+constexpr int cellWidth = imageWidth / 3;
+constexpr int cellHeight = captionHeight + pictureHeight;
+
+struct SheetCell
+{
+    QString name;
+    /// The drawing, scaled to the cell.
+    QImage picture;
+    /// What went wrong with the drawing; empty when nothing did.
+    QString fault;
+};
+
+/// One view in which every support is drawn, and the sheet that collects
+/// the pictures of that view.
+struct ContactSheet
+{
+    char16_t unit;
+    std::int32_t angle;
+    QString fileName;
+    std::vector<SheetCell> cells;
+};
+
 /// The pictures and pseudo symbols of the last layout, one a line.
 std::string drawListNames()
 {
@@ -57,43 +85,56 @@
     return out;
 }
 
-bool report(const std::string &file, std::int32_t result, const std::string &message)
-{
-    if (result == 0) {
+/// What went wrong with a drawing, for the console and the contact sheet;
+/// empty when it answered 0 and its file was written.
+std::string faultOf(const tools::SupportDrawing &drawing, bool pngWritten = true)
+{
+    std::string fault;
+    if (drawing.result != 0)
+        fault = "result " + std::to_string(drawing.result) + ' ' + drawing.message;
+    if (!pngWritten)
+        fault += fault.empty() ? "PNG not written" : " (PNG not written)";
+    return fault;
+}
+
+bool report(const std::string &file, const std::string &fault)
+{
+    if (fault.empty()) {
         std::printf("%s\n", file.c_str());
         return true;
     }
-    std::fprintf(stderr, "%s: result %d %s\n", file.c_str(), result, message.c_str());
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), fault.c_str());
     return false;
 }
 
-/// The upright metric drawing of every support side by side, named, on one
-/// page for review: contact-sheet.png.
-bool writeContactSheet(const QDir &output, const std::vector<tools::SupportRecordSet> &sets)
+/// One view of every support side by side, named, on one page for review; a
+/// picture with a fault is framed in red and says what went wrong.
+bool writeContactSheet(const QDir &output, const ContactSheet &sheet)
 {
     constexpr int columns = 4;
-    constexpr int cellWidth = imageWidth / 3;
-    constexpr int cellHeight = imageHeight / 3 + 20;
-    const int rows = static_cast<int>((sets.size() + columns - 1) / columns);
-    QImage sheet(columns * cellWidth, std::max(rows, 1) * cellHeight, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        const QString name = QString::fromStdString(sets[i].name);
-        const QImage drawing(output.filePath(QStringLiteral("%1-M-0.png").arg(name)));
+    const int rows = static_cast<int>((sheet.cells.size() + columns - 1) / columns);
+    QImage page(columns * cellWidth, std::max(rows, 1) * cellHeight, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
+        const SheetCell &content = sheet.cells[i];
         const QRect cell(static_cast<int>(i % columns) * cellWidth, static_cast<int>(i / columns) * cellHeight,
                          cellWidth, cellHeight);
-        if (!drawing.isNull())
-            painter.drawImage(QPoint(cell.left(), cell.top() + 20),
-                              drawing.scaled(cellWidth, cellHeight - 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        painter.drawImage(QPoint(cell.left(), cell.top() + captionHeight), content.picture);
         painter.setPen(Qt::black);
-        painter.drawText(cell.adjusted(4, 2, -4, 0), Qt::AlignLeft | Qt::AlignTop, name);
-        painter.setPen(QColor(200, 200, 200));
+        painter.drawText(cell.adjusted(4, 2, -4, 0), Qt::AlignLeft | Qt::AlignTop, content.name);
+        if (content.fault.isEmpty()) {
+            painter.setPen(QColor(200, 200, 200));
+        } else {
+            painter.setPen(Qt::red);
+            painter.drawText(cell.adjusted(4, captionHeight, -4, -2),
+                             static_cast<int>(Qt::AlignBottom) | static_cast<int>(Qt::TextWordWrap), content.fault);
+        }
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
     }
     painter.end();
-    const QString path = output.filePath(QStringLiteral("contact-sheet.png"));
-    if (!sheet.save(path)) {
+    const QString path = output.filePath(sheet.fileName);
+    if (!page.save(path)) {
         std::fprintf(stderr, "%s: not written\n", path.toStdString().c_str());
         return false;
     }
@@ -124,21 +165,34 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    // The views in drawing order.
+    std::vector<ContactSheet> sheets{
+        {u'M', 0, QStringLiteral("contact-sheet.png"), {}},
+        {u'M', 90, QStringLiteral("contact-sheet-M-90.png"), {}},
+        {u'M', 180, QStringLiteral("contact-sheet-M-180.png"), {}},
+        {u'M', 270, QStringLiteral("contact-sheet-M-270.png"), {}},
+        {u'I', 0, QStringLiteral("contact-sheet-I-0.png"), {}},
+    };
     bool ok = true;
     for (tools::SupportRecordSet &support : sets) {
         tools::setGraphicFolder(support, folder);
         const QString name = QString::fromStdString(support.name);
         for (char16_t unit : {u'M', u'I'}) {
-            for (std::int32_t angle : {0, 90, 180, 270}) {
-                if (unit == u'I' && angle != 0)
+            for (ContactSheet &sheet : sheets) {
+                if (sheet.unit != unit)
                     continue;
+                const std::int32_t angle = sheet.angle;
                 const std::string file =
                     output.filePath(QStringLiteral("%1-%2-%3.png").arg(name).arg(QChar(unit)).arg(angle)).toStdString();
                 gdi::ImageDeviceContext image(imageWidth, imageHeight);
                 tools::SupportDrawing drawing = tools::drawSupportImage(&DLLFunction2, image, support, unit, angle);
-                if (!image.savePng(QString::fromStdString(file)))
-                    drawing.message += " (PNG not written)";
-                ok = report(file, drawing.result, drawing.message) && ok;
+                const bool written = image.savePng(QString::fromStdString(file));
+                const std::string fault = faultOf(drawing, written);
+                ok = report(file, fault) && ok;
+                // The sheet shows what was drawn now, not what a file holds.
+                const QImage picture =
+                    image.image().scaled(cellWidth, pictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                sheet.cells.push_back({name, picture, QString::fromStdString(fault)});
                 if (unit == u'M' && angle == 0) {
                     QFile names(output.filePath(name + QStringLiteral("-names.txt")));
                     if (names.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -148,9 +202,10 @@
             // The same upright drawing on a PDF page, for text extraction.
             const QString pdfPath = output.filePath(QStringLiteral("%1-%2.pdf").arg(name).arg(QChar(unit)));
             const tools::SupportDrawing drawing = tools::drawSupportPdf(&DLLFunction2, pdfPath, support, unit);
-            ok = report(pdfPath.toStdString(), drawing.result, drawing.message) && ok;
+            ok = report(pdfPath.toStdString(), faultOf(drawing)) && ok;
         }
     }
-    ok = writeContactSheet(output, sets) && ok;
+    for (const ContactSheet &sheet : sheets)
+        ok = writeContactSheet(output, sheet) && ok;
     return ok ? 0 : 1;
 }
